GET /api/news/articles always starts at the newest article, so a client or test that reads news in small portions cannot get the next portion. Accept an optional `offset` query parameter that skips that many of the newest articles. Requests without it must answer as before.

The news handler reads `limit` and `lang`, calls `ServiceFeeds::newsArticles(lang, limit)` and wraps the result under "articles". `newsArticles` answers at most `limit` articles, newest first, so each answer starts at the newest one. A request with "limit=2&offset=2" gets the two newest articles today, exactly like "limit=2", because nothing reads `offset`. A larger `limit` does reach older articles, but it repeats the ones the client already has, which is no use for exercising a list that loads more as it goes.

The feed function has no parameter for a starting point, but its order is fixed, so the route can do the skipping itself. I ask `newsArticles` for `offset + limit` articles and drop the first `offset` of them. For "limit=2&offset=2" that means asking for four and answering the third and fourth newest, or fewer if the feed ends sooner. I prefer an offset to a page number because a page's starting point would shift whenever `limit` changes between two requests.

`queryInt` already turns a missing or unreadable number into its fallback, so with a fallback of 0 both "offset=abc" and no offset start at the newest article. It lets negative numbers through, so I clamp as the `limit` line does, and "offset=-5" becomes 0. The clamp also needs an upper bound, because a value near the largest int would overflow when `limit` is added. With 10000 as the bound and `limit` at most 100, the sum never exceeds 10100. The feed holds fixed texts, probably far fewer than that, so an offset at the bound should simply give an empty list.

The copy loop runs only while its index is below the list's size, so an offset past the end gives an empty array and the answer keeps its "articles" member. With offset 0, `newsArticles` receives the same `limit` as now and every article is copied in order. A test should pin down that "limit=1&offset=1" gives the second article of a "limit=2" answer, that a negative offset matches no offset, and that a very large offset answers an empty array.

@@ -16,6 +16,16 @@
     bool ok = false;
     const int value = request.queryValue(QLatin1String(name)).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The elements of the array `list` after its first `offset` ones, in the same order; an empty
+// array when it has no more than that. `offset` must not be negative.
+Json skipFirst(const Json &list, int offset)
+{
+    Json rest = Json::array();
+    for (std::size_t i = static_cast<std::size_t>(offset); i < list.size(); ++i)
+        rest.push_back(list[i]);
+    return rest;
 }
 
 } // namespace
@@ -164,11 +174,16 @@
                    // The fallback is applied before the clamp: no limit gives 20, "0" and "-5"
                    // give 1, and "500" gives 100.
                    const int limit = std::clamp(queryInt(request, "limit", 20), 1, 100);
+                   // How many of the newest articles to skip: no offset and "-5" both give 0. The
+                   // upper bound keeps offset + limit within int.
+                   const int offset = std::clamp(queryInt(request, "offset", 0), 0, 10000);
                    // An absent lang counts as English. Other text is passed on unchecked, and
                    // newsArticles looks only at how it begins, so "fr" gets the English articles
                    // too.
                    const QString lang = request.queryValue(QStringLiteral("lang")).value_or("en");
-                   return reply(TradeAnswer::ok(
-                       Json{{"articles", ServiceFeeds::newsArticles(lang, limit)}}));
+                   // newsArticles always starts at the newest article, so the skipped ones are
+                   // asked for as well.
+                   const Json articles = ServiceFeeds::newsArticles(lang, offset + limit);
+                   return reply(TradeAnswer::ok(Json{{"articles", skipFirst(articles, offset)}}));
                });
 }
